A flow barrier between two neighbouring cells is skipped silently when the cells give it nothing to act on: no conductivity in the first cell, or no cell widths. A barrier whose second cell has no conductivity changes nothing either. The modeller gets no hint that a barrier is in the wrong layer or place. Please name each such barrier in the listing, with its number, layer, cells and the reason, and show per layer how many of its barriers are affected. The connection factors and the console output must stay as they are, and misplaced barriers must still stop the run.

The barrier part of DZCHECK walks through the layers, and for two neighbouring cells it forms the transmission T from the conductivities HY and the cell widths. Before it divides by the sum s, it guards against bad values. In the column branch `HY[m1] <= 0.0` leads to `continue`, in the row branch `HY[m1] == 0.0` does, and in both branches `s <= 0.0` does.

These guards are right numerically, because without them T could become a division by 0. The trouble is that they are silent. A barrier that meets one of them uses up its number, leaves the factor as it is, and disappears from the run without a word. The only barrier problem collected at this point is the misplaced barrier, which goes into `errors`.

There is a second form of the same problem that does not reach a `continue` at all. When the first cell conducts and the second has HY 0, s is still positive, so the code goes on with T = 0. With T = 0, `barrier_factor` has the denominator c, and for a positive c it returns c * F / c, which is F again apart from rounding. The barrier is processed, but it changes nothing.

Take two cells of one row with widths of 10 and a barrier with c = 0.3 on a factor of 1. With HY 2 and 6, s is 80, T is 0.3 and `barrier_factor` gives 0.5, so the barrier acts. With HY 0 and 6, the column branch continues at once and the factor stays 1. With HY 2 and 0, s is 20, T is 0 and the factor comes out as 1. Today the last two cases leave no message behind.

For the modeller this matters, because a barrier is entered to hold water back. If its layer or cell numbers are wrong, it can easily land on cells without conductivity, and the computed heads then look as if the barrier had not been entered. The start-up passes its permeability array as HY, so cells with permeability 0 are what triggers this in a real run.

I want to report by cause and not by comparing the factor before and after. A comparison looks simple, but it is unreliable: c * F / c may differ from F in the last bit, and a barrier with c = 0 beside a second cell without conductivity sets the factor to 0 although the connection has T = 0 anyway. The conductivities and s say directly whether there is a transmission to reduce.

So each branch computes s first and then a flag `skipped`, which joins exactly the two conditions that lead to `continue` today. A barrier is recorded when `skipped` holds or when `HY[m2] == 0.0`, and only `skipped` leads to `continue`. The case with HY 0 in the second cell therefore still goes on to T as before, and the factors keep their values. Computing s before the first test is harmless, since it is a sum of products without a division.

I keep the difference between the branches, `<= 0.0` for columns and `== 0.0` for rows. Making them equal would be tempting, but it would change the result for a negative conductivity in the row branch, and that is a different question from the missing message. With separate `skipped` flags, each branch reports what it really does.

The reason text comes from a small function, `idle_reason`, which looks at the two conductivities. It distinguishes the first cell, the second cell and both cells. If both conductivities are positive and the barrier was still recorded, then s was not positive, and that can only come from the widths, so the last text says that the cells have no width. The first cell is the one with the smaller row and column, because the record holds r1, c1, r2 and c2, which are already sorted.

I collect the records in a vector and write them after the loop. Writing them directly inside the loop would be shorter, but the number per layer is known only at the end of a layer, and the messages would be mixed with those about misplaced barriers. Collected, they form one block: the total, then the barriers, and after the last recorded barrier of each layer a line with its count and the layer's entry in NBARLAY. If a layer shows all of its barriers without effect, a wrong layer number is a likely cause.

The vector is filled in layer order because the loop runs over K, so `list_idle_barriers` only has to compare the layer of the next record with the current one. A layer without such barriers gets no line, and if there are none at all, the function returns before it writes anything. The NBARLAY entry used there cannot be negative, because a negative count is taken as 0 and gives no records.

The block goes to the listing through `write_listing`, which writes only when the unit is open. That choice matters, because a caller may run a barrier on a cell without conductivity without having opened a listing unit, and that works today. A direct write to a closed unit would turn it into a stop. I leave the console alone, since this is a hint about the input and the run goes on as before.

The call comes directly before the test on `errors`. If some barriers are misplaced as well, the run still stops with the same messages, but the modeller then finds both kinds of problem in the listing after one run. A misplaced barrier does not appear in the new block, because it reaches neither of the two neighbour branches.

A test should use one row with widths of 10 and barriers on HY pairs 0 and 6, 2 and 0, and 2 and 6. It should check that the factors stay at 1, 1 and 0.5, and that the listing names the first two barriers with the reasons for the first and the second cell, and not the third. The same is worth pinning for the row branch. Further cases are a closed listing unit, a grid whose barriers all act, where the block must be absent, and two layers, where each count must belong to its own layer.

@@ -18,7 +18,8 @@
 namespace {
 // Turns the grid input into the geometry and connection factors. DZCHECK first fills the factors,
 // then replaces TOP and BOT and switches off thin cells, forms the coordinates, and last lets the
-// barriers reduce the factors. Since TOP and BOT are overwritten in place, a second call on the
+// barriers reduce the factors, listing the barriers that have no effect on the flow.
+// Since TOP and BOT are overwritten in place, a second call on the
 // same arrays would give wrong elevations. The barrier table must be in the layout of HFB1READ:
 // rows in layer order, with the count of each layer in NBARLAY.
 constexpr std::string_view FMT_THIN_CELL =
@@ -27,6 +28,12 @@
     "(1X,'Flow: Number of cells with dz <= 0 : ',I5/' Go on with these cells SET passive ?'/)";
 constexpr std::string_view FMT_LOCATION_ERROR =
     "(1X,'ERROR DETECTED IN LOCATION DATA  OF BARRIER NO.',I4)";
+constexpr std::string_view FMT_IDLE_TOTAL =
+    "(1X,'Number of flow barriers without effect : ',I6)";
+constexpr std::string_view FMT_IDLE_BARRIER =
+    "(1X,'Barrier no.',I6,' layer',I4,' cells i,j = ',I5,',',I5,' and ',I5,',',I5,' : ',A)";
+constexpr std::string_view FMT_IDLE_LAYER =
+    "(1X,'Layer',I4,' : ',I6,' of ',I6,' barriers without effect')";
 
 // Factor of a connection of transmission T (already scaled by F) in series
 // with a barrier of conductivity/width c. A barrier of 0 on a connection that
@@ -37,6 +44,49 @@
     // (1 + 3).
     const double denominator = c + T * F;
     return denominator == 0.0 ? 0.0 : c * F / denominator;
+}
+
+// A barrier between two neighbouring cells whose connection has no
+// transmission that the barrier could reduce.
+struct IdleBarrier {
+    int number;       // running barrier number, from 1
+    int layer;        // layer of both cells, from 1
+    int r1, c1;       // row and column of the first cell (the smaller ones)
+    int r2, c2;       // row and column of the second cell
+    std::string_view reason;
+};
+
+// Why the connection of two cells with the conductivities hy1 and hy2 has no
+// transmission. With both of them positive only the widths are left as cause.
+std::string_view idle_reason(double hy1, double hy2) {
+    if (hy1 <= 0.0 && hy2 <= 0.0) return "no conductivity in both cells";
+    if (hy1 <= 0.0) return "no conductivity in the first cell";
+    if (hy2 <= 0.0) return "no conductivity in the second cell";
+    return "cells without width";
+}
+
+// Lists the barriers without effect: their total, each barrier, and after the
+// last one of a layer their count beside the number of barriers of the layer.
+// The barriers come in layer order. Nothing is written when there are none or
+// when the listing unit is not open.
+void list_idle_barriers(State& state, int IOUT, const std::vector<IdleBarrier>& idle,
+                        std::span<const int> NBARLAY) {
+    if (idle.empty()) return;
+    write_listing(state, IOUT, common::format_line(FMT_IDLE_TOTAL, {int(idle.size())}));
+    int in_layer = 0;
+    for (std::size_t e = 0; e < idle.size(); ++e) {
+        const IdleBarrier& b = idle[e];
+        write_listing(state, IOUT,
+                      common::format_line(FMT_IDLE_BARRIER, {b.number, b.layer, b.r1, b.c1, b.r2,
+                                                             b.c2, b.reason}));
+        ++in_layer;
+        if (e + 1 == idle.size() || idle[e + 1].layer != b.layer) {
+            const int barriers = NBARLAY[std::size_t(b.layer - 1)];
+            write_listing(state, IOUT,
+                          common::format_line(FMT_IDLE_LAYER, {b.layer, in_layer, barriers}));
+            in_layer = 0;
+        }
+    }
 }
 }  // namespace
 
@@ -127,6 +177,7 @@
     if (NLAY <= 0) return;
     VERIFY(NBARLAY.size() >= std::size_t(NLAY) || NHFB <= 0, "DZCHECK: barrier count table too short");
     std::vector<std::string> errors;
+    std::vector<IdleBarrier> idle;  // barriers without effect, in layer order
     int n = 0;  // running barrier number
     for (int K = 1; K <= NLAY && NHFB > 0; ++K) {
         // A negative count is taken as no barriers.
@@ -151,11 +202,15 @@
             if (r1 == r2 && c2 == c1 + 1) {
                 // Barrier between two columns of one row.
                 const std::size_t m1 = at(K, r1, c1), m2 = at(K, r1, c2);
-                // Without conductivity in the first cell, or with a sum of 0 below, the factor
-                // stays as it is and T is not divided by 0.
-                if (HY[m1] <= 0.0) continue;
                 const double s = DELR[m1] * HY[m2] + DELR[m2] * HY[m1];
-                if (s <= 0.0) continue;
+                // Without conductivity in the first cell, or with a sum of 0, the factor stays
+                // as it is and T is not divided by 0.
+                const bool skipped = HY[m1] <= 0.0 || s <= 0.0;
+                // Without conductivity in the second cell T is 0, so that the barrier has no
+                // effect on the flow either.
+                if (skipped || HY[m2] == 0.0)
+                    idle.push_back({n, K, r1, c1, r2, c2, idle_reason(HY[m1], HY[m2])});
+                if (skipped) continue;
                 // Harmonic mean of the conductivities over the distance between the centres:
                 // widths of 10 with HY 2 and 6 give s = 80 and T = 24 / 80 = 0.3, that is 3 / 10.
                 const double T = 2.0 * HY[m1] * HY[m2] / s;
@@ -166,9 +221,13 @@
             } else if (c1 == c2 && r2 == r1 + 1) {
                 // Barrier between two rows of one column.
                 const std::size_t m1 = at(K, r1, c1), m2 = at(K, r2, c1);
-                if (HY[m1] == 0.0) continue;
                 const double s = DELC[m1] * HY[m2] + DELC[m2] * HY[m1];
-                if (s <= 0.0) continue;
+                // Skipped and recorded as between two columns, but a negative conductivity in
+                // the first cell alone does not skip the barrier here.
+                const bool skipped = HY[m1] == 0.0 || s <= 0.0;
+                if (skipped || HY[m2] == 0.0)
+                    idle.push_back({n, K, r1, c1, r2, c2, idle_reason(HY[m1], HY[m2])});
+                if (skipped) continue;
                 const double T = 2.0 * HY[m1] * HY[m2] / s;
                 // The factor belongs to the cell with the smaller row, as the connection to the
                 // next row.
@@ -181,6 +240,9 @@
             }
         }
     }
+    // Before the stop below, so that one run lists the misplaced barriers and
+    // those without effect.
+    list_idle_barriers(state, IOUT, idle, NBARLAY);
     if (!errors.empty()) {
         // Writes all but the last message, which goes to stop_run as its text.
         for (std::size_t e = 0; e + 1 < errors.size(); ++e) common::console::write_line(errors[e]);
